Shock test specifications often give part of a required spectrum as a slope, such as "+6 dB/oct up to 400 Hz". A requirement file takes only absolute amplitudes, so the user must work out the end amplitude by hand. Accept a line like "400 +6 dB/oct", with a signed slope, which continues from the breakpoint before it. A malformed or unusable slope line should be refused with its line number.

Today a line that is not a keyword line has to be exactly two words, both of which `whole_number` accepts. The line "400 +6 dB/oct" has three words, so the `w.size() != 2` test refuses it as not a breakpoint. A user with a slope in the specification has to convert it to an amplitude first. That is easy to get wrong, because 6 dB per octave is a factor of 1.995 rather than 2, and the number of octaves is rarely whole. The resulting file also no longer shows the figure that the specification gives.

I resolve the slope while parsing and store the result as an ordinary breakpoint. The alternative is to keep slopes in `Requirement` and apply them during interpolation, but that changes a struct other files use. It also gains nothing: interpolation is a straight line on log-log axes, and a constant number of dB per octave is exactly such a line. The frequencies between the two breakpoints therefore follow the requested slope without further work. The dB are amplitude dB, 20 log10, as they are for the tolerance.

The unit is a word of its own, which fits the way lines are already split into words, and it marks the line clearly as a slope. I reuse `parse_signed_db` for the number, so a slope needs its sign just as a tolerance does, and 0 may go without one. With "100 50" followed by "400 +6 dB/oct", the present code refuses the second line. The new code finds two octaves, hence 12 dB, and stores about 199.05 at 400 Hz. With "400 6 dB/oct" as the second line, both refuse, but the new message shows how to write a slope instead of calling the line an invalid breakpoint.

A slope on the first breakpoint has nothing to start from, so it gets its own refusal. The frequency must be checked against 0 before the logarithm is taken, which is why the amplitude is computed after that test. An extreme slope can overflow to infinity or underflow to 0, and I refuse both there, because the existing test `!(a > 0)` lets infinity through. A slope line whose frequency does not rise should still meet the later check on rising frequencies, which probably follows the amplitude test. Plain breakpoints go through the same condition and message as before.

A test should pin down the amplitude at 400 Hz against 50 * 10^(12/20) within a small tolerance, and a negative slope in the same way. It should check that "0 dB/oct" repeats the previous amplitude and that a second slope line continues from the computed amplitude of the first. It should also cover the refusals for a missing sign, a slope on the first breakpoint and an amplitude out of range, each with its line number.

@@ -55,6 +55,14 @@
     }
 }
 
+
+// The amplitude at f on the line of `slope` dB per octave that passes through a1 at f1.
+double amplitude_on_slope(double a1, double f1, double f, double slope)
+{
+    // Such a line is straight on log-log axes, so interpolating between its two ends keeps the
+    // slope. From 50 at 100 Hz, +6 dB/oct rises by 12 dB to 199 at 400 Hz.
+    return a1 * std::pow(10.0, slope * std::log2(f / f1) / 20);
+}
 
 // Within one part in 10^9 of each other.
 bool same_frequency(double a, double b)
@@ -125,12 +133,31 @@
             req.inside_given = true;
             continue;
         }
-        double f = 0, a = 0;
-        if (w.size() != 2 || !whole_number(w[0], f) || !whole_number(w[1], a))
+        double f = 0, a = 0, slope = 0;
+        // "frequency SLOPE dB/oct" is a breakpoint too: its amplitude follows from the one before it.
+        const bool by_slope = w.size() == 3 && w[2] == "dB/oct";
+        if (by_slope) {
+            if (!whole_number(w[0], f) || !parse_signed_db(w[1].c_str(), slope))
+                return refuse(why, "%s line %ld: give a slope as \"frequency SLOPE dB/oct\", the slope with its sign, "
+                                   "such as \"400 +6 dB/oct\"",
+                              name, line_no);
+            if (req.f.empty())
+                return refuse(why, "%s line %ld: the slope has no breakpoint before it to start from; give the first "
+                                   "breakpoint as \"frequency amplitude\"",
+                              name, line_no);
+        } else if (w.size() != 2 || !whole_number(w[0], f) || !whole_number(w[1], a)) {
             return refuse(why, "%s line %ld: \"%.60s\" is not a breakpoint \"frequency amplitude\" (two numbers), a "
                                "\"tolerance LOW HIGH\" or an \"inside PERCENT\" line",
                           name, line_no, line.c_str());
+        }
         if (!(f > 0)) return refuse(why, "%s line %ld: the frequency %g Hz is not above 0", name, line_no, f);
+        if (by_slope) {
+            a = amplitude_on_slope(req.amp.back(), req.f.back(), f, slope);
+            // An extreme slope can overflow to infinity or underflow to 0.
+            if (!(a > 0 && std::isfinite(a)))
+                return refuse(why, "%s line %ld: the slope %+g dB/oct gives an amplitude out of range at %g Hz", name,
+                              line_no, slope, f);
+        }
         if (!(a > 0))
             return refuse(why, "%s line %ld: the amplitude %g is not above 0 (a required spectrum on log-log axes "
                                "needs amplitudes above 0)",
